The load progress we serve can contradict itself. A step that handles more items than it announced reports more done than its total, a step number can exceed the number of steps, and negative values are passed on as they are. A client that draws a bar from these numbers gets nonsense. Keep the served progress within its own totals, and leave it usable when a total is not known.

SetLoadStep and SetLoadCount copy their arguments straight into record_.Progress. The only condition in SetLoadCount is that a progress exists, so that a count arriving after "OK" is dropped. Nothing relates Done to Total or Step to Steps, although a reader can only use each pair as a part and its whole. The WireGuard code reports done and total through SetLoadCount. If its total is taken before the work starts and peers are added meanwhile, done can probably run past it, though I still have to check whether that happens in practice.

With a progress in place, SetLoadCount(16400, 16383) today stores Done 16400 beside Total 16383, which a client turns into slightly more than 100 percent. After the change it stores 16383 and 16383. An ordinary call such as SetLoadCount(4096, 16383) stores exactly what it is given, before and after. The same goes for SetLoadStep: step 34 of 33 is stored as it stands today and becomes 33 of 33, while step 22 of 33 is untouched.

I do this where the record is written, not in the callers. Both functions already hold mu_ when they fill the progress, so every copy taken afterwards has a consistent pair, and no caller has to repeat the rule. Raising Total to match Done would also remove the contradiction, but then the total would creep upwards with each report and the bar would stay full while its whole kept changing. Holding Done at Total is steadier, and it leaves the announced total alone. Rejecting an excessive count outright would be worse, because the display would stop at the last value that happened to fit.

The delicate case is a total of 0. If I simply limited the part to the whole, a step that knows how many items it has handled but not how many there are would lose its count. So a whole of 0 means unknown, and the part is then kept unless it is negative. A negative whole says nothing more than 0 does, and 0 is the value that the answer leaves out for Done and Total, so I store 0 in its place. SetLoadCount(12, -1) therefore gives Done 12 and Total 0, where today it gives 12 and -1. A negative part becomes 0. A step of 0 stays 0, since I only want to remove impossible values and not to renumber the steps.

The status text is still built from the name alone, which matters because clients compare it word for word. A test should pin down a count above its total, a count equal to it, a negative count, and a count with a total of 0 and of -1, then a step beyond the last one. It should also confirm that SetLoadStep still restarts both counts at 0, and that a count sent after "OK" still creates no progress.

@@ -6,7 +6,22 @@
  */
 #include "corvatel/system/status.h"
 
+#include <algorithm>
+
 namespace corvatel {
+
+namespace {
+
+// `part` held between 0 and `whole`, so that a client dividing the two never shows less than
+// nothing or more than everything. A `whole` of 0 is one that is not known: `part` then has no
+// upper bound, and a step that cannot tell its total still shows what it has done.
+int64_t WithinWhole(int64_t part, int64_t whole) {
+  if (part < 0) return 0;
+  if (whole > 0 && part > whole) return whole;
+  return part;
+}
+
+}  // namespace
 
 Corvatel PanelStatus;
 
@@ -66,14 +81,18 @@
   record_.Status = "Loading (" + name + ")";
   // Both counts restart at 0, so a step never inherits the previous one's. "SysConf read" is step
   // 7 of 33 at a start, 1 of 27 in a reload.
-  record_.Progress = LoadProgress{step, steps, 0, 0};
+  steps = std::max<int64_t>(steps, 0);
+  record_.Progress = LoadProgress{WithinWhole(step, steps), steps, 0, 0};
 }
 
 void Corvatel::SetLoadCount(int64_t done, int64_t total) {
   std::lock_guard lock(mu_);
   // A count arriving after "OK" is dropped rather than reviving the progress.
   if (!record_.Progress) return;
-  record_.Progress->Done = done;
+  // A step may handle more items than it announced: 16400 of 16383 is kept as 16383 of 16383.
+  // The total stays as announced, so the whole does not grow under the client's eyes.
+  total = std::max<int64_t>(total, 0);
+  record_.Progress->Done = WithinWhole(done, total);
   record_.Progress->Total = total;
 }
 
